The service mode tests do not pin down each probe on its own. check_running is asked directly in places, but nothing asks check_installed directly. Nothing shows that the quick limit and the running limit are separate, or that they still apply once a peer has begun its answer. The stub cases also lack a peer that closes the connection and a broker whose second answer fails at once. Please cover these, including a health wait against a peer that hangs, and check how many requests a detection sends. The install path relies on these probes, so their contracts should be tested directly.

The detection table describes a server, and for each one the status, the mode, the number of requests and a time window. It judges the probes mostly through their combinations. The status runs check_installed and then check_running, and the detection builds on the same two questions. If one probe drifts from its contract, a combined result can hide which one it was, or hide the drift completely.

The gap is plainest in the listener test. After the detection, it asks check_running directly and compares the answer with `ours`, but it does not put the same question to check_installed. The test for another user's broker checks that the status is false for both fields, and again no probe is asked alone. The header promises that every caller gets the ownership rule, so both probes deserve a direct question there.

The two limits have a similar problem. The "accepts and hangs" case bounds the detection between 1900ms and 3000ms, which fits the quick limit of 2 seconds. The case that answers once and then hangs is bounded between 4900ms and 6500ms, which fits the running limit of 5 seconds. These bounds are useful, but they describe a whole detection. They say nothing about check_installed or check_running when a caller uses one of them alone.

I therefore add a phase to the existing loop, between the status and the detection. It starts a fresh stub, asks check_installed, starts another fresh stub and asks check_running. A fresh stub counts requests from index 0, so each probe sees only the first answer. Both must then agree with `c.want_status.installed`, and each must have sent exactly one request wherever a stub is running.

That expectation is worth stating carefully, because check_running alone differs from the `running` field of the status. Take a stub that returns the health body for request 0 and closes the connection on request 1. The status is {true, false} after 2 requests, since the running check receives the closed connection. Asked alone of a fresh stub, check_running receives the health body and returns true after 1 request. Deriving the expectation from `installed` covers this without another column in the table.

The table itself needs more kinds of failure. A peer can read the request and close without answering, which is neither a refused connection nor a timeout. A body can have the shape of health JSON and still say "unhealthy". A broker can answer 503 while it starts and would be healthy on the next request, but the quick probe asks only once, so the detection must be embedded after 1 request.

The other new cases concern a first answer that is healthy and a second one that fails at once. At present the only such failure is a hang, which always costs the running limit. With a closed connection or a 503 on the second request, the mode must still be external, but the detection should end promptly. I give both cases the 20000ms bound, and their detection then runs with limits of 60000ms, so waiting for a limit would fail the bound clearly.

I also compare the stub's request count with `c.want_requests` after the detection. Today the time window and the log message are checked there, but a detection that asked once too often would pass as long as the answers came quickly. The listener test already expects 2 lookups for an external result and 1 for an embedded one, so the same counts should hold for requests.

For the limits I prefer a separate test to more columns in the table. Each probe runs with its own limit at 300ms and the other limit at 60000ms. If check_installed mistakenly used `running_limit`, it would take about a minute and miss the 20000ms bound. If it gave up early, it would miss the lower bound of 290ms. The same holds for check_running with the two values exchanged.

The peer in that test goes silent in two ways. One never answers. The other sends the status line, the headers and the first of two pieces of the health body, then nothing more. The header says that each limit covers the response head and body, and a client that stopped its timer after the head would hang on the second peer. `StubReply` has no way to stall within a body, so I use `LoopbackHttpServer` directly, whose `HttpTestReply` has `pieces` and `stall`. That is also why its header is included here.

The health wait belongs to the same picture, because it repeats check_running. The present test counts 20 tries against a stub that answers 503 each time, so no try ever reaches a limit. I add a hanging peer with 3 tries, a running limit of 200ms, an interval of 1ms and a quick limit of 60000ms. The wait must fail with the usual text, after at least 590ms and well before the long bound. I do not count requests there, since on a busy machine a request might not be read within 200ms.

To share the bounds, kPrompt and kLongLimit have to move from the detection test to the namespace scope. Their comment moves with them and needs two changes: a closed connection now also ends the detection at once, and the tests of a single limit use the long value for the other limit. The values stay at 20000ms and 60000ms, so the existing cases keep their bounds.

Load is the main risk of tests like these. The direct probes in the table use 3 seconds, the same allowance that the status phase has for a slow stub. The lower bounds sit slightly under the configured limits, as the 1900ms bound already does for 2 seconds. The upper bound is generous because it only has to separate a short limit from a minute.

In the listener test, I place the direct question to check_installed after the comparison of `asked`, so the expected lookups of the detection are not disturbed. The result is a `Result<bool>`, so I assert that it holds a value before reading it, because a listener that is not trusted should give false and not an error. In the other user's test, both probes are asked after the warnings have been counted, so that count of 1 also stays valid.

@@ -6,6 +6,7 @@
 #include "app/testing/stub_http_server.hpp"
 #include "common/log.hpp"
 #include "platform/testing/foreign_listener.hpp"
+#include "zendra/testing/loopback_http_server.hpp"
 
 namespace app {
 namespace {
@@ -21,6 +22,14 @@
   settings.url.port = port;
   return settings;
 }
+
+// An answer, or a closed or refused connection, ends the detection at once.
+// Such cases run with both limits at a minute, so that a detection that
+// waited for one would show it by far, while a loaded machine (an ASan build
+// beside others has taken 4.5 s to answer) stays well within the bound. The
+// tests of one limit give the other one the same minute.
+constexpr auto kPrompt = 20000ms;
+constexpr auto kLongLimit = 60000ms;
 
 TEST(ServiceMode, DetectionAgainstStubsKeepsItsTimeLimits) {
   struct Case {
@@ -32,12 +41,6 @@
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds below;
   };
-  // An answer, or a refused connection, ends the detection at once. Such
-  // cases run with both limits at a minute, so that a detection that waited
-  // for one would show it by far, while a loaded machine (an ASan build
-  // beside others has taken 4.5 s to answer) stays well within the bound.
-  constexpr auto kPrompt = 20000ms;
-  constexpr auto kLongLimit = 60000ms;
   const Case cases[] = {
       {"nothing listening", nullptr, {false, false}, ServiceMode::Embedded, 0, 0ms, kPrompt},
       {"a healthy broker",
@@ -47,6 +50,13 @@
        2,
        0ms,
        kPrompt},
+      {"closes without an answer",
+       [](std::size_t) { return StubReply::close(); },
+       {false, false},
+       ServiceMode::Embedded,
+       1,
+       0ms,
+       kPrompt},
       {"404",
        [](std::size_t) { return StubReply::with(404, "not found"); },
        {false, false},
@@ -70,6 +80,21 @@
        kPrompt},
       {"200 with other JSON",
        [](std::size_t) { return StubReply::with(200, R"({"status":"ok"})"); },
+       {false, false},
+       ServiceMode::Embedded,
+       1,
+       0ms,
+       kPrompt},
+      {"200 with an unhealthy status",
+       [](std::size_t) { return StubReply::with(200, R"({"status":"unhealthy","version":"0.1.0"})"); },
+       {false, false},
+       ServiceMode::Embedded,
+       1,
+       0ms,
+       kPrompt},
+      // The quick probe asks once; it does not wait for a broker to start.
+      {"503 once, then healthy",
+       [](std::size_t i) { return i == 0 ? StubReply::with(503, "starting") : StubReply::healthy(); },
        {false, false},
        ServiceMode::Embedded,
        1,
@@ -83,6 +108,22 @@
        1,
        1900ms,
        3000ms},
+      // A running check that fails at once ends the detection at once, and
+      // leaves the mode to the quick answer.
+      {"answers once, then closes",
+       [](std::size_t i) { return i == 0 ? StubReply::healthy() : StubReply::close(); },
+       {true, false},
+       ServiceMode::External,
+       2,
+       0ms,
+       kPrompt},
+      {"answers once, then 503",
+       [](std::size_t i) { return i == 0 ? StubReply::healthy() : StubReply::with(503, "stopping"); },
+       {true, false},
+       ServiceMode::External,
+       2,
+       0ms,
+       kPrompt},
       // The running check gives up after its 5 seconds; the quick answer
       // alone still means an external broker.
       {"answers once, then hangs",
@@ -110,6 +151,25 @@
       EXPECT_EQ(stub->requests(), c.want_requests) << c.name;
     }
 
+    // Each probe asked alone, of a fresh stub: it sees the first answer
+    // only, so both say what the quick probe of the status says.
+    stub = make_stub();
+    ProbeSettings alone = aimed_at(stub ? stub->port() : closed_port());
+    alone.quick_limit = 3s;
+    alone.running_limit = 3s;
+    auto installed = run_awaitable(check_installed(alone));
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().text();
+    EXPECT_EQ(*installed, c.want_status.installed) << c.name;
+    if (stub) {
+      EXPECT_EQ(stub->requests(), 1u) << c.name;
+    }
+    stub = make_stub();
+    alone.url.port = stub ? stub->port() : closed_port();
+    EXPECT_EQ(run_awaitable(check_running(alone)), c.want_status.installed) << c.name;
+    if (stub) {
+      EXPECT_EQ(stub->requests(), 1u) << c.name;
+    }
+
     // The detection with the real limits, or, where the answer alone ends
     // it, with long ones.
     stub = make_stub();
@@ -128,6 +188,52 @@
     const char* want_log = c.want_mode == ServiceMode::External ? "Detected external Zendra service"
                                                                 : "No external service detected, using embedded mode";
     EXPECT_TRUE(sink.contains(want_log, kServiceModeTarget)) << c.name;
+    if (stub) {
+      EXPECT_EQ(stub->requests(), c.want_requests) << c.name;
+    }
+  }
+}
+
+// A silent peer holds each probe for that probe's own limit and no longer;
+// the other limit is a minute here. The peer is silent from the start, or
+// once the head and a part of the body are out: a limit covers them all.
+TEST(ServiceMode, ASilentPeerHoldsEachProbeForItsOwnLimit) {
+  using zendra::testing::HttpTestReply;
+  using zendra::testing::LoopbackHttpServer;
+  HttpTestReply stalled;
+  stalled.headers = {{"Content-Type", "application/json"}};
+  stalled.body = testing::kHealthBody;
+  stalled.pieces = 2;
+  stalled.stall = true;
+  struct Case {
+    const char* name;
+    HttpTestReply reply;
+  };
+  const Case cases[] = {{"no answer", HttpTestReply::hang()}, {"a part of the body", stalled}};
+  for (const auto& c : cases) {
+    auto respond = [&c](const zendra::testing::HttpTestRequest&) { return c.reply; };
+
+    LoopbackHttpServer quick_peer(respond);
+    ProbeSettings quick = aimed_at(quick_peer.port());
+    quick.quick_limit = 300ms;
+    quick.running_limit = kLongLimit;
+    auto started = Clock::now();
+    auto installed = run_awaitable(check_installed(quick));
+    auto took = Clock::now() - started;
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().text();
+    EXPECT_FALSE(*installed) << c.name;
+    EXPECT_GE(took, 290ms) << c.name;
+    EXPECT_LT(took, kPrompt) << c.name;
+
+    LoopbackHttpServer running_peer(respond);
+    ProbeSettings running = aimed_at(running_peer.port());
+    running.quick_limit = kLongLimit;
+    running.running_limit = 300ms;
+    started = Clock::now();
+    EXPECT_FALSE(run_awaitable(check_running(running))) << c.name;
+    took = Clock::now() - started;
+    EXPECT_GE(took, 290ms) << c.name;
+    EXPECT_LT(took, kPrompt) << c.name;
   }
 }
 
@@ -174,6 +280,9 @@
     // Both probes ask, each while its own connection is open.
     EXPECT_EQ(asked, std::vector<std::uint16_t>(ours ? 2 : 1, broker.port())) << c.name;
     EXPECT_EQ(run_awaitable(check_running(settings)), ours) << c.name;
+    auto installed = run_awaitable(check_installed(settings));
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error().text();
+    EXPECT_EQ(*installed, ours) << c.name;
     if (!c.warning) {
       EXPECT_TRUE(sink.find(kForeignWarning).empty() && sink.find(kUnknownWarning).empty()) << c.name;
       continue;
@@ -215,6 +324,10 @@
     auto status = run_awaitable(probe_service_status(settings));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ServiceStatus{false, false})) << address;
+    auto installed = run_awaitable(check_installed(settings));
+    ASSERT_TRUE(installed) << address << ": " << installed.error().text();
+    EXPECT_FALSE(*installed) << address;
+    EXPECT_FALSE(run_awaitable(check_running(settings))) << address;
     auto waited = run_awaitable(wait_for_healthy(nullptr, settings));
     ASSERT_FALSE(waited) << address;
     EXPECT_EQ(waited.error().text(), "Service failed to become healthy within 10 seconds");
@@ -244,6 +357,21 @@
   ASSERT_FALSE(gave_up);
   EXPECT_EQ(gave_up.error().text(), "Service failed to become healthy within 10 seconds");
   EXPECT_EQ(never.requests(), 20u) << "no probe before the first sleep, exactly 20 tries";
+
+  // A peer that hangs costs each try the running limit, not the quick one.
+  StubHttpServer silent([](std::size_t) { return StubReply::hang(); });
+  ProbeSettings held = aimed_at(silent.port());
+  held.quick_limit = kLongLimit;
+  held.running_limit = 200ms;
+  held.health_tries = 3;
+  held.health_interval = 1ms;
+  auto started = Clock::now();
+  auto timed_out = run_awaitable(wait_for_healthy(nullptr, held));
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().text(), "Service failed to become healthy within 10 seconds");
+  EXPECT_GE(took, 590ms);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(ServiceMode, StatusJson) {
